A font list that is read as Windows-1252 is also written back as Windows-1252, even when it now holds a name with characters outside that code page. Those characters are silently replaced on saving, so the font has a different name the next time the list is read, and the right one is lost. When the text does not fit Windows-1252, the list should be saved as little-endian UTF-16 with a byte-order mark, which Windows programs and our own loader understand. Lists that do fit must stay in Windows-1252, byte for byte as today.

The Encoding::Windows1252 case of encoded() passes the whole text to a QStringEncoder for that code page, or to toLatin1() when the encoder is not valid, and returns whatever bytes come out. Neither call refuses a character it has no byte for; each puts a substitute in its place. The case does not look for that, so the caller receives damaged bytes that are indistinguishable from good ones. The font controller calls setNames() and then discards the result of save(), so even a failure reported there would go unnoticed by the user.

The encoding is chosen once, when load() finds that the bytes are not valid UTF-8. At that moment Windows-1252 is a sensible choice, because the text comes from single bytes. The names set later have no such tie to the code page. A user can add a font called "Łódź Sans" to a list whose only earlier non-ASCII name was "Café", and the old choice of encoding no longer suits the new content.

I take that as my main example. The code page has no Ł and no ź, while ó and d are fine. On the toLatin1() path the name goes to disk as "?ód? Sans", and that is what the next load returns. With the change, the text fails the check for Windows-1252, so the file starts with the bytes FF FE and Ł follows later as 41 01. The existing branch in load() for that mark decodes it back to "Łódź Sans". The counterexample is a list with only "Café": é is still the single byte E9, the check passes, and the output is the same as now.

For the check itself, I decode the produced bytes again and compare the result with the text. Asking the encoder for hasError() looks shorter, but it depends on how the platform's converter reports substitutions, and a converter may also pick a similar plain letter without calling that an error. It would not help on the toLatin1() path either, since there is no encoder state to ask. The comparison covers both paths with one condition, and the cost of a second conversion does not matter for a list of this size.

That comparison is only right if decoding follows the same rule as load(), including the fallback to Latin-1 when the system has no Windows-1252 converter. I therefore move that rule into fromWindows1252() and let load() use it as well, so the two cannot drift apart. Its counterpart toWindows1252() returns a std::optional, which makes "does not fit" a distinct result rather than an empty array, because an empty text is a legitimate input. This needs the optional header.

For the replacement format I prefer UTF-16 to UTF-8 with a mark. A list in Windows-1252 probably comes from a Windows program, and the header notes that such programs write their ANSI code page or UTF-16 with a byte-order mark. UTF-16 is thus the format they are most likely to read back. Little-endian is the usual order on Windows. The mark and the encoder are already combined in the UTF-16 case, so I put that into toUtf16() and call it from both cases; files that are already UTF-16 keep their byte order.

I leave encoding_ alone and decide inside encoded(), which is const and sees the complete text, including the lines outside the section. If the unsuitable name is removed again before the next save on the same object, the output goes back to Windows-1252. After a fresh load() of the UTF-16 file, however, the list is UTF-16 and stays so. The header describes files as written back the way they were read; that remains the rule, and the comment in the Windows1252 case states the exception and its reason.

A test should load a list containing the byte E9, set "Łódź Sans", save, and check both the FF FE mark and the names after a new load. It should also include a non-ASCII line in another section, to pin down that the whole text is converted. A second test should set a name that fits, such as "Café Bold", and expect single-byte output without a mark. A UTF-16 big-endian list is worth a case too, since its branch now goes through the shared function.

@@ -7,6 +7,7 @@
 #include <QStringEncoder>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace
@@ -18,6 +19,31 @@
 constexpr char Windows1252[] = "windows-1252";
 constexpr char16_t SectionName[] = u"Fonts";
 constexpr char16_t CountKey[] = u"Count";
+
+// Latin-1 stands in where the system has no converter for Windows-1252.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QStringDecoder ansi(Windows1252);
+    return ansi.isValid() ? ansi(bytes) : QString::fromLatin1(bytes);
+}
+
+// Nothing when `text` does not fit the code page. The bytes are read back to find out, since a
+// converter may put a similar letter in place of a missing one without calling it an error.
+std::optional<QByteArray> toWindows1252(const QString& text)
+{
+    QStringEncoder ansi(Windows1252);
+    const QByteArray bytes = ansi.isValid() ? QByteArray(ansi(text)) : text.toLatin1();
+    if (fromWindows1252(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// UTF-16 with its byte-order mark.
+QByteArray toUtf16(const QString& text, bool little)
+{
+    QStringEncoder encode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return QByteArray(little ? Utf16LEMark : Utf16BEMark, 2) + QByteArray(encode(text));
+}
 
 // INI readers trim spaces and tabs only; any other character belongs to the value.
 QString trimBlanks(const QString& text)
@@ -142,8 +168,7 @@
         text = decode(loaded_);
         if (decode.hasError()) {
             encoding_ = Encoding::Windows1252;
-            QStringDecoder ansi(Windows1252);
-            text = ansi.isValid() ? ansi(loaded_) : QString::fromLatin1(loaded_);
+            text = fromWindows1252(loaded_);
         }
     }
     const QByteArray data = text.toUtf8();
@@ -165,15 +190,14 @@
     case Encoding::Utf8WithMark:
         return Utf8Mark + text.toUtf8();
     case Encoding::Utf16LE:
-    case Encoding::Utf16BE: {
-        const bool little = encoding_ == Encoding::Utf16LE;
-        QStringEncoder encode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return QByteArray(little ? Utf16LEMark : Utf16BEMark, 2) + QByteArray(encode(text));
-    }
-    case Encoding::Windows1252: {
-        QStringEncoder ansi(Windows1252);
-        return ansi.isValid() ? QByteArray(ansi(text)) : text.toLatin1();
-    }
+    case Encoding::Utf16BE:
+        return toUtf16(text, encoding_ == Encoding::Utf16LE);
+    case Encoding::Windows1252:
+        // A new name may hold characters the code page lacks. The file then becomes UTF-16, the
+        // other encoding Windows programs use for INI files, rather than losing them.
+        if (const std::optional<QByteArray> ansi = toWindows1252(text))
+            return *ansi;
+        return toUtf16(text, true);
     }
     return text.toUtf8();
 }
